The dialog that the scripted user's tests share keeps the key code of a key press but drops the shift state. A step that loses or garbles shift, control or alt would therefore go unnoticed here. The tests should check that a press arrives with the modifiers it was given.

The form's KeyDown event carries two values, the key code and the shift state, but the listener in the test dialog leaves its second parameter unnamed and stores the key code alone. A step such as Press("dlgSample", "Text1", 112, 1) therefore leaves keys holding {112}, exactly what the same step without a modifier leaves. ScriptedUser::Press takes a shift argument that defaults to 0, with 1 for shift, 2 for control and 4 for alt, so a mistake in passing it on has no trace in what this dialog records.

I keep the shift state in a second vector, shifts, filled by the same listener. Changing keys to hold pairs would also work, but it would force a rewrite of any comparison with a plain vector of key codes. A separate listener inside the new test would work too, but the dialog already records key presses in one place, and the shift state belongs beside the key code. Because both vectors grow in the same call, an entry in shifts belongs to the entry of keys at the same position.

The new test presses key 112 five times in one modal wait: once with the default, once each with shift, control and alt, and once with 3, which is shift and control together. After that wait, keys holds 112 five times and shifts holds {0, 1, 2, 4, 3}. The default case matters because it shows that a step without modifiers really gives 0, and the combined value shows that the argument is not reduced to a single modifier. Comparing whole vectors also pins down the order and the number of presses.

The key code is the same throughout, so the test also shows that a modifier leaves it alone. Key 112 is F1, which gives a text box no character and does not move the focus as Tab would. The Close step at the end lets the wait finish without a save button. The listener consumes no key, so the other tests see the same key codes as before.

@@ -39,7 +39,11 @@
       HideLikeModal(form);
     });
     // A Press step arrives here, so Press("…", "Text1", 112) leaves keys holding {112}.
-    form.KeyDown.Connect([this](Integer& key, Integer /*shift*/) { keys.push_back(key); });
+    // The shift state of the same press goes to shifts, at the same position.
+    form.KeyDown.Connect([this](Integer& key, Integer shift) {
+      keys.push_back(key);
+      shifts.push_back(shift);
+    });
   }
 
   Form form;
@@ -51,6 +55,7 @@
   SaveButtons buttons{form, "SaveButtons1"};
   std::vector<Integer> pressed;
   std::vector<Integer> keys;
+  std::vector<Integer> shifts;
 };
 
 class ScriptedUserTest : public ::testing::Test {
@@ -78,6 +83,20 @@
   EXPECT_EQ(sample_.keys, std::vector<Integer>{112});
   EXPECT_EQ(sample_.pressed, std::vector<Integer>{SaveButtons::kMainButton});
   EXPECT_EQ(user_.StepsLeft(), 0U);
+}
+
+TEST_F(ScriptedUserTest, PressesAKeyWithTheShiftStateOfTheStep) {
+  // Shift is 1, control 2 and alt 4; 3 is shift and control at once, and a step that tells none
+  // gives 0.
+  user_.Press("dlgSample", "Text1", 112)
+      .Press("dlgSample", "Text1", 112, 1)
+      .Press("dlgSample", "Text1", 112, 2)
+      .Press("dlgSample", "Text1", 112, 4)
+      .Press("dlgSample", "Text1", 112, 3)
+      .Close("dlgSample");
+  ShowLikeModal(sample_.form, 0);
+  EXPECT_EQ(sample_.keys, std::vector<Integer>(5, 112));
+  EXPECT_EQ(sample_.shifts, (std::vector<Integer>{0, 1, 2, 4, 3}));
 }
 
 TEST_F(ScriptedUserTest, TypesKeyByKeyThroughTheFilterOfTheBox) {
